The mid-run SIGTERM test checks that no staged file and no scratch folder remain, but it never looks at the fixed names the tools write to. A half-written `chart.svg` or `ZOR_Text_In`, or an earlier one truncated by the interrupted run, would pass unnoticed. For `workload_maker`, the two listers, `zor_study` and the `zor_sort_judge` chart, the test should fail if SIGTERM leaves a file where there was none, or if an earlier whole output is lost or altered. Users rely on that older file when they stop a run. Existing checks must stay.

`SigtermLeavesNoStagedFile` starts each tool in a fresh folder, waits for a sign that its work has begun, sends SIGTERM and then looks at what remains. It checks three things: the signal the tool died of, that `Staged_Names_Under(Folder)` is empty, and that `Names_In(Temporary)` is empty. All three concern the death itself and the temporary leftovers. None of them concerns the name under which the user finally finds the output.

That is a gap, because staging exists to protect the fixed name. A tool writes under a temporary name so that the real one holds either nothing or a complete file. The test can confirm that the temporary name is cleaned up and still miss a tool that has spoiled the real one, for instance by opening it early, truncating it, or moving an unfinished file into place on the way out.

Take `zor_study`, run with `--svg chart.svg` and the prefix `chart.svg.`. Suppose it dies of SIGTERM but first renames its unfinished chart to `chart.svg`. The present lines see the right signal and an empty temporary folder. `Staged_Names_Under` probably reports only names that carry a temporary suffix, and a plain `chart.svg` has none. The case therefore passes with half a chart on disk.

The second failure is worse for a user, and the present loop cannot show it at all. Each case calls `Remove_Folder(Folder)` and creates the folder again, and `C.Prepare()` supplies only what the case needs in order to run. There is never an older output in the way, so a tool that deletes or empties yesterday's `ZOR_Text_In` before staging today's has nothing to destroy, and the test has nothing to compare.

I therefore want each relevant case to run from two starting states: no file under the fixed name, and a complete one from an earlier run. The rule is the same for both, namely that the name ends as it began. A small struct, `Earlier_Output`, holds a description and a `std::optional<std::string>`, where an empty optional means that there is no such file. This needs `<optional>`, which is standard in the C++17 that `std::filesystem` already requires.

Running only with an earlier file would be cheaper, but it would replace today's situation instead of adding to it. A tool may behave differently when its target is absent, and a stray partial file is easiest to recognise when nothing was there before. Keeping the empty start as the first state also means that every present check still runs under the conditions it has now.

The tool's fixed name has to come from somewhere. I could derive it by dropping the dot from `Prefix`, which works for `ZOR_Binary_In.` and `chart.svg.`. It fails for `zor_sort_judge`, whose sign of progress is `worker_` under the temporary folder while its chart is `growth.svg`. An explicit `Output` member in `Stop_Case` is clearer, and a default initializer lets the cases without such a name stay as they are written.

Five cases get an `Output`: `workload_maker` with `ZOR_Binary_In`, `workload_lister` with `ZOR_Text_In`, `results_lister` with `ZOR_Text_Out`, `zor_study` with `chart.svg`, and `zor_sort_judge` with `growth.svg`. The `simulator_checker` case and the two `zor_grade` cases do not. I do not want to assume what `zor_grade` does when its output folder already holds something, so those three run once, from the empty start, with the checks they have today.

An earlier file must not be mistaken for a sign that the tool has begun. The cases that watch the folder use prefixes ending in a dot, so an existing `ZOR_Text_In` does not begin with `ZOR_Text_In.` and the wait still depends on the temporary name. For `zor_sort_judge` the watched folder is `Temporary`, where `growth.svg` never lies. The fixture therefore cannot cause the signal to be sent too early.

The order of preparation matters as well. `Begin_With` empties the folder and then writes the earlier output, and `C.Prepare()` follows, so the listers' inputs are set up beside the older table and not wiped with it. The input and output names differ in both lister cases, `ZOR_Binary_In` against `ZOR_Text_In` and `ZOR_Binary_Out` against `ZOR_Text_Out`, so neither overwrites the other.

The contents of the earlier file can be one fixed line of text. I considered letting each tool produce a real output first, but that would need valid complete inputs and a finished run for every tool, and a failure there would say nothing about interruption. The tools should have no reason to read an output that they are about to replace. A line that none of them would write also makes any replacement obvious.

With the new lines, the renamed half chart is caught in the first state: `Expect_As_Before` finds `chart.svg` although `Bytes` is empty, and fails. If `workload_lister` truncates an existing `ZOR_Text_In`, the second state reads an empty string, compares it with `an earlier run's whole output` and its newline, and fails. If the file has been deleted, the existence assertion fails first, so the message says that it is gone instead of showing a mismatch.

The failure text needs to say which start was in use, since the same command now runs twice. The trace therefore joins `C.What` with the state's description, for example `workload_lister mid-table, over an earlier output`. The existence check uses `ASSERT_TRUE` inside the helper, which only leaves the helper, so the staged-name and scratch-folder checks and the removal of `Temporary` still happen for that run.

The cost is five more short runs, thirteen in place of eight, each stopped as soon as its sign of progress appears. The tools themselves should need no change: the comment above the test already describes them as staging their outputs, and an output that is only staged leaves its fixed name alone. That comment has to grow by a sentence, because the test now also promises something about the fixed names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,11 +188,45 @@
   return WIFSIGNALED(Status) ? WTERMSIG(Status) : -1;
 }
 
+// What a run finds under its output's fixed name when it begins.
+struct Earlier_Output {
+  const char* What;
+  std::optional<std::string> Bytes;  // none when there is no such file
+};
+
+// Both states an interrupted run must leave as they were. The bytes are
+// a line that no tool writes, so that any replacement shows.
+std::vector<Earlier_Output> Earlier_Outputs() {
+  return {{"with no earlier output", std::nullopt}, {"over an earlier output", "an earlier run's whole output\n"}};
+}
+
+// Makes Folder afresh, holding nothing but the earlier output, if there
+// is one, under Name.
+void Begin_With(const std::string& Folder, const std::string& Name, const Earlier_Output& Earlier) {
+  Remove_Folder(Folder);
+  std::filesystem::create_directories(Folder);
+  if (Earlier.Bytes) Write_File(Folder + "/" + Name, *Earlier.Bytes);
+}
+
+// Name in Folder is as Begin_With left it: still absent, or still the
+// whole earlier output.
+void Expect_As_Before(const std::string& Folder, const std::string& Name, const Earlier_Output& Earlier) {
+  const std::string Path = Folder + "/" + Name;
+  if (!Earlier.Bytes) {
+    EXPECT_FALSE(File_Exists(Path)) << "a partial " << Name << " was left";
+    return;
+  }
+  ASSERT_TRUE(File_Exists(Path)) << "the earlier " << Name << " is gone";
+  EXPECT_EQ(Read_File(Path), *Earlier.Bytes) << "the earlier " << Name << " was altered";
+}
+
 // SIGTERM mid-run, for each tool that stages its outputs: it dies of the
 // signal, and neither a staged file nor its scratch folder remains. Each
 // is stopped where its output has begun (a staged file exists: a prompt
 // waits, a lister's input is half fed, the study's chart is open) or, for
-// the tools that write at the end, where a user's program runs.
+// the tools that write at the end, where a user's program runs. A case
+// that names its output runs twice, without and with an earlier one, and
+// that name must end as it began.
 TEST_F(Interrupted_Run, SigtermLeavesNoStagedFile) {
   const std::string Sleeper = "#!/bin/sh\nexec sleep 600\n";
   struct Stop_Case {
@@ -200,6 +235,7 @@
     std::function<int()> Prepare;  // a FIFO's writer to close at the end, or -1
     bool In_Temporary;                             // the sign of progress is under TMPDIR, not the folder
     std::string Prefix;
+    std::string Output = "";  // the fixed name it writes in the folder; empty where the case checks none
   };
   auto Nothing = []() { return -1; };
   // Less than a pipe holds (64 KiB), so that the writes here never block.
@@ -228,15 +264,15 @@
   };
   const Stop_Case Cases[] = {
       {"workload_maker at its prompt", {WORKLOAD_MAKER_PATH}, Nothing, false,
-       "ZOR_Binary_In."},
+       "ZOR_Binary_In.", "ZOR_Binary_In"},
       {"workload_lister mid-table", {WORKLOAD_LISTER_PATH}, Fed("ZOR_Binary_In", Interrupted_Day_Of(1)), false,
-       "ZOR_Text_In."},
+       "ZOR_Text_In.", "ZOR_Text_In"},
       {"results_lister mid-table", {RESULTS_LISTER_PATH}, Fed("ZOR_Binary_Out", std::string(92, '\0')), false,
-       "ZOR_Text_Out."},
+       "ZOR_Text_Out.", "ZOR_Text_Out"},
       {"zor_study with its chart begun",
        {ZOR_STUDY_PATH, "--per-slot", "12", "--days", "1000000", "--servers", "1,1,1", "--threads", "1", "--svg",
         "chart.svg"},
-       Nothing, false, "chart.svg."},
+       Nothing, false, "chart.svg.", "chart.svg"},
       {"simulator_checker while a day runs",
        {SIMULATOR_CHECKER_PATH, "--sandbox", "required", "--wall-time-limit", "600", At("prog/simulator")},
        Sleeping_Program("prog"), true, "trial_"},
@@ -248,30 +284,34 @@
       {"zor_sort_judge with a chart and a summary, while the routine sleeps",
        {PROFILE_HOSTILE_SLEEPS_FOREVER, "--sandbox", "required", "--wall-time-limit", "600", "--svg", "growth.svg",
         "--summary", "summary"},
-       Nothing, true, "worker_"},
+       Nothing, true, "worker_", "growth.svg"},
       {"zor_grade sorts while a routine's worker sleeps",
        {ZOR_GRADE_PATH, "sorts", "--sandbox", "required", "--jobs", "1", "--library", PROFILE_LIBRARY, "--include",
         KIT_SOURCE_DIR "/sort_bench", "-o", "out", "class"},
        Sleeping_Routine("class/ann"), true, "worker_"},
   };
   for (const Stop_Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    Remove_Folder(Folder);
-    const std::string Temporary = Folder + ".tmp";
-    std::filesystem::create_directories(Folder);
-    std::filesystem::create_directories(Temporary);
-    int Writer = C.Prepare();
-    // Beside the folders, which must be left empty.
-    const std::string Errors = Folder + ".errors";
-    EXPECT_EQ(
-        Terminate_Once_Begun(C.Command, Folder, Temporary, C.In_Temporary ? Temporary : Folder, C.Prefix, Errors),
-        SIGTERM)
-        << "what it said: " << Read_File(Errors);
-    std::remove(Errors.c_str());
-    if (Writer >= 0) close(Writer);
-    EXPECT_EQ(Staged_Names_Under(Folder), std::vector<std::string>{});
-    EXPECT_EQ(Names_In(Temporary), std::vector<std::string>{}) << "a scratch folder was left";
-    Remove_Folder(Temporary);
+    for (const Earlier_Output& Earlier : Earlier_Outputs()) {
+      // Without a fixed name there is nowhere to put an earlier output.
+      if (C.Output.empty() && Earlier.Bytes) continue;
+      SCOPED_TRACE(std::string(C.What) + ", " + Earlier.What);
+      Begin_With(Folder, C.Output, Earlier);
+      const std::string Temporary = Folder + ".tmp";
+      std::filesystem::create_directories(Temporary);
+      int Writer = C.Prepare();
+      // Beside the folders, where it would count as something left.
+      const std::string Errors = Folder + ".errors";
+      EXPECT_EQ(
+          Terminate_Once_Begun(C.Command, Folder, Temporary, C.In_Temporary ? Temporary : Folder, C.Prefix, Errors),
+          SIGTERM)
+          << "what it said: " << Read_File(Errors);
+      std::remove(Errors.c_str());
+      if (Writer >= 0) close(Writer);
+      if (!C.Output.empty()) Expect_As_Before(Folder, C.Output, Earlier);
+      EXPECT_EQ(Staged_Names_Under(Folder), std::vector<std::string>{});
+      EXPECT_EQ(Names_In(Temporary), std::vector<std::string>{}) << "a scratch folder was left";
+      Remove_Folder(Temporary);
+    }
   }
 }
 
